The Wine bench sums CPU and wake-ups over the threads alive at each end of a measured stretch and subtracts the two sums. If a thread ends in between, everything it did before the stretch is subtracted too, so idle and playing figures come out too low, or even negative, and the ratios against the bare session mislead. Work that a thread was seen to do during the stretch should stay counted after it ends. The report should also say how many threads came and went, what the main thread did, and which threads used the CPU. Existing counter names stay.

`SampleProcess` adds up the `schedstat` CPU and the voluntary context switches of the threads listed under `/proc` at that moment, and keeps two sums and a thread count. `RatesBetween` then subtracts the sum at the start from the sum at the end. That subtraction is right only if the end sum still covers every thread in the start sum.

A thread that exits inside the stretch breaks it. Its counters disappear from `/proc`, so the end sum lacks them, while the start sum still holds everything the thread did since it was created. The difference therefore loses the thread's work during the stretch and also subtracts its whole earlier history. A media program probably starts and drops worker threads as streams open and buffers fill, so this is not a far-fetched case.

Take an idle stretch of 10 s. At the start the main thread has used 500 ms of CPU and a worker 2000 ms. The main thread uses another 300 ms, while the worker uses 100 ms and exits. The present code computes 800 ms minus 2500 ms, which is -1700 ms, and reports -170 ms per second. If the last reading of the worker before its exit shows 2100 ms, the new code adds 300 ms and 100 ms and reports 40 ms per second.

With no thread ending, the two approaches agree. If the main thread goes from 500 ms to 800 ms and a worker from 2000 ms to 2100 ms, both give 400 ms, that is 40 ms per second. A thread born inside the stretch also counts from zero in both, because it is absent from the start sum. So the existing counters keep their names and their meaning, and they move only where they were wrong.

The cure is to keep the identity of each thread instead of a sum. A sample becomes a map from thread id to the thread's name and counters, and a `ProcessMeter` holds, for each id, the last reading and the work accumulated since `Begin`. `Update` adds the difference for every thread still there. A thread that is gone is marked as not alive, but what it accumulated stays in the total.

I consider taking CPU from the process-wide `/proc` statistics, which include threads that have exited. Those figures are in clock ticks, which is coarse for an idle program, and they do not give the wake-ups of ended threads. They also cannot say which thread did the work. Reading per thread keeps the nanosecond source that the bench already uses and serves both needs.

Two readings, one at each end, would still miss what a thread did between the start and its exit. The meter is therefore read every 500 ms while the bench waits. What remains unseen is the work of an ending thread since its last reading, and a thread that begins and ends between two readings. I accept that limit, since shorter intervals would put more load on the machine being measured. The readings go through `/proc` and do not wake the measured process.

The playing stretch needs care, because it has two waits. After `kMeasured` comes a `WaitForChange` that can last until `kSaveDeadline`, and a gap in the readings there would reopen the hole. I wrap `position` in a lambda that updates the meters when a reading is due and then asks for the position. `WaitForChange` itself stays as it is, and one last `Update` of each meter closes the stretch before the wall time is taken.

A thread can exit between the listing of the folder and the reading of its files. The present code counts it in `threads` with whatever it managed to read. The new code takes a thread only if its `voluntary_ctxt_switches` line was found, and otherwise leaves the last good reading in place. The status file is read after `schedstat`, so finding that line means that the thread still existed when its CPU was read.

Linux can give the id of an ended thread to a new one. The meter notices this when a counter is lower than at the last reading, and then counts the new thread from zero. I do not treat an id that was absent from one listing as a new thread when it comes back: a listing taken while other threads exit might skip a live one, and counting that one from zero would add its whole history to the stretch.

Once the work is kept per thread, the report can say where it goes. The benchmark label lists the groups with the most CPU, and the main thread, whose id equals the process id, always forms a group of its own. Other threads are grouped by their `comm` name, because Wine may well give many of them the same one. Five groups are named and the rest are summed as `others`, so the parts still add up to the whole. A name is read again at each update, since a thread may be renamed shortly after it starts.

A label suits this better than counters, because thread names are not a fixed set, and counter names that come and go would be hard to compare between runs. The fixed facts do become counters: threads begun and ended in the stretch, and the CPU and wake-ups of the main thread. The playing bench gives the thread counts for the bare session as well, and its label covers both sides, because its ratios are about the difference between them.

The wineserver goes through the same meter, so both processes are measured by one rule. Its rates are still reported apart, under the same counter names. I leave it out of the label, since it is a separate process and the question there is what the program's own threads do. `perAudio` and the rate helper now take accumulated work instead of a pair of samples, but the divisions by audio seconds and by wall seconds are unchanged.

A check of this should use a small process with a known pattern: a worker that burns CPU before `Begin`, works on past one reading, and then exits. The total must not be negative, and must include at least what the worker was seen to do. A second case, with only long-lived threads, should give the plain difference of the counters. In the real bench, the named groups and `others` should sum to the process's own rates, apart from rounding.

@@ -2,7 +2,9 @@
 // program_bench measures the Linux program: CPU and voluntary context switches
 // (wake-ups) of the Wine process that is the program, and of the prefix's wineserver,
 // which does work for every Win32 call under Wine (messages, timers, waits, window
-// changes), counted apart.
+// changes), counted apart. Both are read thread by thread, at short intervals over the
+// measured stretch: a thread that ends within it keeps what it was seen to do, and the
+// report's label says which of the program's threads did the work.
 //
 //   scripts/bench-windows    builds build-win/ (the program, bare_session.exe,
 //                            windows_input.exe), starts a private Xvfb, a Wine prefix
@@ -50,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -76,6 +79,11 @@
 constexpr auto kSaveDeadline = 15s;
 constexpr auto kEndDeadline = 10s;
 constexpr int kStartUpRuns = 5;
+// How often the threads of a measured process are read: of a thread that ends, only what
+// it did since its last reading is missed.
+constexpr auto kSampleEvery = 500ms;
+// Groups of threads named in a label; the others are summed.
+constexpr std::size_t kNamedGroups = 5;
 const char* const kWine = "/usr/lib/wine/wine64";
 
 std::string WindowsBin() {
@@ -155,14 +163,26 @@
     }
 };
 
-// CPU (nanoseconds on a processor, every thread alive now, from schedstat) and
-// voluntary context switches of a process, and how many threads it has.
-struct Sample {
+// What a thread, or several together, did: CPU (nanoseconds on a processor, from
+// schedstat) and voluntary context switches.
+struct Work {
     long long cpuNs = 0;
     long long wakeUps = 0;
-    int threads = 0;
-};
-
+
+    void Add(const Work& other) {
+        cpuNs += other.cpuNs;
+        wakeUps += other.wakeUps;
+    }
+};
+
+// A thread as /proc has it: its name, and all it has done since it began.
+struct ThreadSample {
+    std::string name;
+    Work work;
+};
+using Sample = std::map<pid_t, ThreadSample>;
+
+// The threads of a process alive now, by their ids.
 Sample SampleProcess(pid_t pid) {
     Sample sample;
     if (pid <= 0) return sample;
@@ -171,15 +191,22 @@
     if (!tasks) return sample;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        ++sample.threads;
-        long long cpu = 0;
-        std::istringstream(ReadFile(folder + entry->d_name + "/schedstat")) >> cpu;
-        sample.cpuNs += cpu;
-        std::istringstream status(ReadFile(folder + entry->d_name + "/status"));
+        const std::string thread = folder + entry->d_name;
+        ThreadSample now;
+        std::istringstream(ReadFile(thread + "/schedstat")) >> now.work.cpuNs;
+        std::istringstream status(ReadFile(thread + "/status"));
+        bool complete = false;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sample.wakeUps += std::stoll(line.substr(line.find(':') + 1));
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                now.work.wakeUps = std::stoll(line.substr(line.find(':') + 1));
+                complete = true;
+            }
+        }
+        // Ended since the folder was listed: its last reading stands.
+        if (!complete) continue;
+        std::istringstream comm(ReadFile(thread + "/comm"));
+        std::getline(comm, now.name);
+        sample[std::atoi(entry->d_name)] = now;
     }
     closedir(tasks);
     return sample;
@@ -214,13 +241,124 @@
     return found;
 }
 
-// Per-second figures of a process between two samples.
+// Per-second figures of work done over a stretch.
 struct Rates {
     double cpuMsPerS = 0, wakeUpsPerS = 0;
 };
-Rates RatesBetween(const Sample& start, const Sample& end, double seconds) {
-    return {static_cast<double>(end.cpuNs - start.cpuNs) / 1e6 / seconds,
-            static_cast<double>(end.wakeUps - start.wakeUps) / seconds};
+Rates RatesOf(const Work& work, double seconds) {
+    return {static_cast<double>(work.cpuNs) / 1e6 / seconds,
+            static_cast<double>(work.wakeUps) / seconds};
+}
+
+// What the threads of a process do over a stretch, from Begin to the last Update. Updates
+// on the way keep the work of threads that end before the stretch does.
+class ProcessMeter {
+  public:
+    void Begin(pid_t process) {
+        pid = process;
+        updated = Clock::now();
+        threads.clear();
+        for (const auto& [id, now] : SampleProcess(pid))
+            threads[id] = {now.name, now.work, {}, true, true};
+    }
+    void Update() {
+        updated = Clock::now();
+        for (auto& entry : threads) entry.second.alive = false;
+        for (const auto& [id, now] : SampleProcess(pid)) {
+            // One not met before began within the stretch and counts from nothing; so does
+            // one whose counts went back, a new thread under the id of an ended one.
+            Thread& thread = threads[id];
+            const bool another = now.work.cpuNs < thread.last.cpuNs ||
+                                 now.work.wakeUps < thread.last.wakeUps;
+            const Work before = another ? Work{} : thread.last;
+            thread.done.Add(
+                {now.work.cpuNs - before.cpuNs, now.work.wakeUps - before.wakeUps});
+            thread.last = now.work;
+            if (!now.name.empty()) thread.name = now.name;
+            thread.alive = true;
+        }
+    }
+    void UpdateWhenDue() {
+        if (Clock::now() - updated >= kSampleEvery) Update();
+    }
+
+    Work Total() const {
+        Work total;
+        for (const auto& entry : threads) total.Add(entry.second.done);
+        return total;
+    }
+    // The thread whose id is the process's.
+    Work Main() const {
+        const auto first = threads.find(pid);
+        return first == threads.end() ? Work{} : first->second.done;
+    }
+    // Threads alive at the last update, and those that began or ended within the stretch.
+    int Alive() const {
+        return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                              [](const auto& e) { return e.second.alive; }));
+    }
+    int Begun() const {
+        return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                              [](const auto& e) { return !e.second.atStart; }));
+    }
+    int Ended() const { return static_cast<int>(threads.size()) - Alive(); }
+
+    // Who did the work, most CPU first: the main thread, and the others grouped by name.
+    std::string Breakdown(double seconds) const {
+        struct Group {
+            int count = 0;
+            Work done;
+        };
+        std::map<std::string, Group> byName;
+        for (const auto& [id, thread] : threads) {
+            Group& group = byName[id == pid ? "main thread" : thread.name];
+            ++group.count;
+            group.done.Add(thread.done);
+        }
+        std::vector<std::pair<std::string, Group>> groups(byName.begin(), byName.end());
+        std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.done.cpuNs > b.second.done.cpuNs;
+        });
+        if (groups.size() > kNamedGroups) {
+            Group others;
+            for (std::size_t i = kNamedGroups; i < groups.size(); ++i) {
+                others.count += groups[i].second.count;
+                others.done.Add(groups[i].second.done);
+            }
+            groups.resize(kNamedGroups);
+            groups.emplace_back("others", others);
+        }
+        std::string text;
+        for (const auto& [name, group] : groups) {
+            const Rates rates = RatesOf(group.done, seconds);
+            char figures[128];
+            std::snprintf(figures, sizeof figures, " x%d %.2f ms/s %.1f wake-ups/s", group.count,
+                          rates.cpuMsPerS, rates.wakeUpsPerS);
+            text += (text.empty() ? "" : ", ") + name + figures;
+        }
+        return text;
+    }
+
+  private:
+    struct Thread {
+        std::string name;
+        Work last, done;  // its counts at the last reading; its work within the stretch
+        bool alive = false, atStart = false;
+    };
+    pid_t pid = -1;
+    Clock::time_point updated;
+    std::map<pid_t, Thread> threads;
+};
+
+// Waits for `duration`, both meters read every kSampleEvery and at its end.
+void MeterFor(Clock::duration duration, ProcessMeter& own, ProcessMeter& server) {
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kSampleEvery, until - Clock::now()));
+        own.Update();
+        server.Update();
+    }
 }
 
 // A client of the X server that sees every top-level window mapped and whose process
@@ -342,16 +480,23 @@
     }
     std::this_thread::sleep_for(kSettle);
     for (auto _ : state) {
-        const Sample before = SampleProcess(program.child.pid), serverBefore = SampleProcess(server);
+        ProcessMeter meter, serverMeter;
+        meter.Begin(program.child.pid);
+        serverMeter.Begin(server);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(kIdleMeasured);
-        const Sample after = SampleProcess(program.child.pid), serverAfter = SampleProcess(server);
+        MeterFor(kIdleMeasured, meter, serverMeter);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const Rates own = RatesBetween(before, after, seconds);
-        const Rates wineserver = RatesBetween(serverBefore, serverAfter, seconds);
+        const Rates own = RatesOf(meter.Total(), seconds);
+        const Rates mainThread = RatesOf(meter.Main(), seconds);
+        const Rates wineserver = RatesOf(serverMeter.Total(), seconds);
+        state.SetLabel(meter.Breakdown(seconds));
         state.counters["wakeups_per_s"] = own.wakeUpsPerS;
         state.counters["cpu_ms_per_s"] = own.cpuMsPerS;
-        state.counters["threads"] = after.threads;
+        state.counters["main_thread_wakeups_per_s"] = mainThread.wakeUpsPerS;
+        state.counters["main_thread_cpu_ms_per_s"] = mainThread.cpuMsPerS;
+        state.counters["threads"] = meter.Alive();
+        state.counters["threads_begun"] = meter.Begun();
+        state.counters["threads_ended"] = meter.Ended();
         state.counters["wineserver_wakeups_per_s"] = wineserver.wakeUpsPerS;
         state.counters["wineserver_cpu_ms_per_s"] = wineserver.cpuMsPerS;
     }
@@ -362,7 +507,7 @@
 struct Playing {
     std::string failure;
     double audioSeconds = 0, wallSeconds = 0;
-    Sample start, end, serverStart, serverEnd;
+    ProcessMeter own, server;
 };
 
 // Waits (to `deadline`) until `position` reads other than `from`; its new reading, or -1.
@@ -386,13 +531,20 @@
     }
     std::this_thread::sleep_for(kSettle);
     const long long first = WaitForChange(position, position(), Clock::now() + kSaveDeadline);
-    playing.start = SampleProcess(pid);
-    playing.serverStart = SampleProcess(server);
+    playing.own.Begin(pid);
+    playing.server.Begin(server);
     const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    const long long last = WaitForChange(position, position(), Clock::now() + kSaveDeadline);
-    playing.end = SampleProcess(pid);
-    playing.serverEnd = SampleProcess(server);
+    MeterFor(kMeasured, playing.own, playing.server);
+    // The next save can be seconds away: the meters are read on until it comes.
+    const long long last = WaitForChange(
+        [&] {
+            playing.own.UpdateWhenDue();
+            playing.server.UpdateWhenDue();
+            return position();
+        },
+        position(), Clock::now() + kSaveDeadline);
+    playing.own.Update();
+    playing.server.Update();
     playing.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     if (first < 0 || last < 0 || last <= first) {
         playing.failure = "the position did not move";
@@ -503,31 +655,42 @@
                                 .c_str());
         return;
     }
-    const auto perAudio = [](const Playing& side, const Sample& a, const Sample& b) {
-        return static_cast<double>(b.cpuNs - a.cpuNs) / 1e6 / side.audioSeconds;
+    const auto perAudio = [](const Playing& side, const Work& work) {
+        return static_cast<double>(work.cpuNs) / 1e6 / side.audioSeconds;
     };
-    const double cpu = perAudio(program, program.start, program.end);
-    const double bareCpu = perAudio(bare, bare.start, bare.end);
-    const double serverCpu = perAudio(program, program.serverStart, program.serverEnd);
-    const double bareServerCpu = perAudio(bare, bare.serverStart, bare.serverEnd);
+    const double cpu = perAudio(program, program.own.Total());
+    const double bareCpu = perAudio(bare, bare.own.Total());
+    const double serverCpu = perAudio(program, program.server.Total());
+    const double bareServerCpu = perAudio(bare, bare.server.Total());
     state.counters["cpu_ms_per_audio_s"] = cpu;
     state.counters["bare_cpu_ms_per_audio_s"] = bareCpu;
     state.counters["xBareCpu"] = cpu / bareCpu;
     state.counters["wineserver_cpu_ms_per_audio_s"] = serverCpu;
     state.counters["bare_wineserver_cpu_ms_per_audio_s"] = bareServerCpu;
     state.counters["xBareCpuWithServer"] = (cpu + serverCpu) / (bareCpu + bareServerCpu);
-    const Rates own = RatesBetween(program.start, program.end, program.wallSeconds);
-    const Rates bareOwn = RatesBetween(bare.start, bare.end, bare.wallSeconds);
+    const Rates own = RatesOf(program.own.Total(), program.wallSeconds);
+    const Rates bareOwn = RatesOf(bare.own.Total(), bare.wallSeconds);
     state.counters["wakeups_per_s"] = own.wakeUpsPerS;
     state.counters["bare_wakeups_per_s"] = bareOwn.wakeUpsPerS;
     state.counters["wineserver_wakeups_per_s"] =
-        RatesBetween(program.serverStart, program.serverEnd, program.wallSeconds).wakeUpsPerS;
+        RatesOf(program.server.Total(), program.wallSeconds).wakeUpsPerS;
     state.counters["bare_wineserver_wakeups_per_s"] =
-        RatesBetween(bare.serverStart, bare.serverEnd, bare.wallSeconds).wakeUpsPerS;
+        RatesOf(bare.server.Total(), bare.wallSeconds).wakeUpsPerS;
     state.counters["audio_s"] = program.audioSeconds;
     state.counters["wall_s"] = program.wallSeconds;
     state.counters["bare_audio_s"] = bare.audioSeconds;
     state.counters["bare_wall_s"] = bare.wallSeconds;
+    state.counters["main_thread_cpu_ms_per_audio_s"] = perAudio(program, program.own.Main());
+    state.counters["main_thread_wakeups_per_s"] =
+        RatesOf(program.own.Main(), program.wallSeconds).wakeUpsPerS;
+    state.counters["threads"] = program.own.Alive();
+    state.counters["threads_begun"] = program.own.Begun();
+    state.counters["threads_ended"] = program.own.Ended();
+    state.counters["bare_threads"] = bare.own.Alive();
+    state.counters["bare_threads_begun"] = bare.own.Begun();
+    state.counters["bare_threads_ended"] = bare.own.Ended();
+    state.SetLabel("program: " + program.own.Breakdown(program.wallSeconds) +
+                   "; bare session: " + bare.own.Breakdown(bare.wallSeconds));
 }
 BENCHMARK(BM_WinePlayingAgainstBareSession)->Unit(benchmark::kSecond)->Iterations(1);
 
